The tests that open File values manage the value stack by hand. Where a string argument is pushed after the open, the final `m->drop(1)` pops that string, so the File stays on the stack although the test means to let it go. Some opens, and most closes of plain readers and writers, go unchecked. File values should leave the stack when their test is done with them, and those results should count. Positions also need firmer coverage: mixed seeks, reads and single bytes, all 256 byte values, two readers of one file, and successive writes.

The tests for File values share one pattern. They call `callnative` with an open native, keep the result on the value stack so that the collector cannot free it, use it, and finish with `m->drop(1)`. That last step assumes the File is on top of the stack, and nothing checks the assumption.

The assumption fails because of how string arguments are built. `S` pushes a string and returns its reference. `callnative` then pushes its arguments again, and `call` pops only the result, so the string that `S` made stays on the stack. A single `S` after the open is enough to put something above the File.

`FileValues` shows it with concrete positions. Take the stack height before the open as 0. The path string sits at 1 and the File at 2. The last use of the reader is `call("fileWrite", {f, S("x")})`, which leaves "x" at 3. `m->drop(1)` brings the height to 2, so the File and its path are still there. The /dev/full test does the same with "data", and the user log test with its "x". Nothing in these tests checks for this, but the File they appear to release is still held.

The pattern also leaves results unchecked. `FileValues` ignores what `fileClose` answers for the writer and the appender, and the appender itself is never compared with nil before it is used. The sweep over read counts and the large-results test ignore their closes as well. A close that began to answer -1 there would pass unnoticed.

I want one small fixture object that owns this lifetime. It records the stack height before the path is pushed, opens the File, and restores that height in its destructor. In the example above the height goes back to 0, whatever strings were pushed in between. The destructor also expects the height not to have fallen below the recorded one, since that would mean a test popped too much.

A destructor suits this better than a helper called at the end of the test. `ASSERT_NE` and `ASSERT_LE` return from the test body, and a destructor still runs then. It also works when two Files are open at once, because C++ destroys locals in reverse order, so the later File unwinds first and the earlier one after it. The alternative of counting the strings and writing `m->drop(2)` would break again as soon as someone adds another argument.

I keep closing separate from dropping. The object has a `close` method that expects 0, and plain readers and writers call it. The destructor does not close anything, because some tests depend on a File that is not closed in the ordinary way. The File on /dev/full has just failed a write, and what its close should answer is not this test's subject. A File handed to a log belongs to the terminal, so the system log test keeps its own `fileClose` call without asserting its result.

The open itself stays an assertion in the test body. The constructor could expect a non-nil value, but it cannot stop the test, and the present `ASSERT_NE` does. I keep those assertions as they are and give the appender and the system log File the same one. A refused open then ends the test at the right line.

With the lifetime settled, the collection test can say more. Today it only shows that a dropped File is forgotten. I also have it run the collector while the File is held, expect no "Forget file " message, and read the byte 'x' afterwards. Then I push a string above the File before its scope ends, which is exactly the situation where `m->drop(1)` goes wrong, and the forget message must still come.

Position coverage is thin at present. `FileValues` moves through fourteen letters and makes two reads after a seek to 10, both near the end of that short content. The sweep only reads forward. Neither mixes single bytes, counted reads and seeks over content larger than a stream buffer is likely to be. I prefer a table of moves checked against a string in memory, because the expected result of each move is then computed from the content and the current offset, and a new move costs one table entry.

One sequence shows what the table pins down. The content has 70000 bytes, and byte i is the low eight bits of i * 31 + i / 253. After a seek to 69999, `fileGetc` must give 133, the second `fileGetc` must give -1, and a `fileRead` of 1 must give nil. A seek to 0 must then make the whole content readable again. The table stops at seeks to the exact end and leaves out positions beyond it, since the existing checks say nothing about those.

The end marker -1 deserves its own test. The only byte read singly today is 'a', which is 97, and a signed conversion would not disturb it. The same mistake would turn byte 255 into -1, and a program would take it for the end of the file. `File::nextchar` promises 0 to 255, so I read all 256 values in order, expect each as its own number, and only then expect -1.

Two readers of one file must not share a position. On "abcdefghij", after the first has read "abc", the second must still start at 'a'. Closing the first must leave the second usable, while the first answers nil. For writes, I compare the file on disk after each piece, with zero bytes, a line ending and a piece of 100000 bytes among them, and then go on with a File opened for appending. I use a fresh path there so that the test does not rest on what `fileOpenW` does to an existing file.

The remaining tests keep their expectations, with the File reached through the new object. In the large-results test the File is still opened before the probe is reset, so the allocation limit still measures only the native under test. I still have to run the suite with the stress build, because Files that used to stay on the stack can now be collected earlier, and that is probably where a wrong assumption would show.

@@ -36,6 +36,36 @@
     std::ifstream in(real, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A File value opened by one of the open natives and kept on the stack,
+  // so alive, for the life of the object. The end of the object puts the
+  // stack back at its height before the open: the File goes, with its path
+  // and every string argument pushed above it meanwhile. value is nil when
+  // the open was refused: tests assert it first.
+  class OpenFile {
+   public:
+    OpenFile(FilesTest* t, const char* native, const std::string& path)
+        : test(t),
+          name(std::string(native) + " " + path),
+          base(t->m->getstackused()),
+          value(t->callnative(native, {t->S(path)})) {}
+    ~OpenFile() {
+      EXPECT_LE(base, test->m->getstackused()) << name;
+      test->m->drop(test->m->getstackused() - base);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes the File, which must succeed (closed already included).
+    void close() { EXPECT_EQ(I(0), test->call("fileClose", {value})) << name; }
+
+   private:
+    FilesTest* test;
+    std::string name;
+    int base;  // stack height before the open
+
+   public:
+    const uint32_t value;
+  };
   std::set<std::string> strings(uint32_t list) {
     std::set<std::string> out;
     for (; list != NIL; list = TABGET(VALTOPNT(list), 1)) out.insert(str(TABGET(VALTOPNT(list), 0)));
@@ -211,10 +241,9 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(I(-1), call("save", {S("data"), S("/dev/full")}));
   EXPECT_EQ(I(-1), call("append", {S("data"), S("/dev/full")}));
-  uint32_t f = callnative("fileOpenW", {S("/dev/full")});
-  ASSERT_NE(NIL, f);
-  EXPECT_EQ(I(-1), call("fileWrite", {f, S("data")}));
-  m->drop(1);
+  OpenFile f(this, "fileOpenW", "/dev/full");
+  ASSERT_NE(NIL, f.value);
+  EXPECT_EQ(I(-1), call("fileWrite", {f.value, S("data")}));
 }
 
 TEST_F(FilesTest, ChecksumsInChunksEqualTheOnePassChecksum) {
@@ -283,43 +312,143 @@
 TEST_F(FilesTest, FileValues) {
   mount();
   put(root + "r", "abcdefghijklmn");
-  uint32_t f = callnative("fileOpenR", {S("/d/r")});
-  ASSERT_NE(NIL, f);
-  EXPECT_EQ(I('a'), call("fileGetc", {f}));
-  EXPECT_EQ(f, call("fileSeek", {f, I(10)}));
-  EXPECT_EQ("klmn", text(call("fileRead", {f, I(10)})));  // 4 remain
-  EXPECT_EQ(NIL, call("fileRead", {f, I(10)}));
-  EXPECT_EQ(I(-1), call("fileGetc", {f}));
-  EXPECT_EQ(f, call("fileSeek", {f, NIL}));  // nil seeks to 0
-  EXPECT_EQ(f, call("fileSeek", {f, I(-3)}));  // a negative position stays
-  EXPECT_EQ(NIL, call("fileRead", {f, I(0)}));
-  EXPECT_EQ(NIL, call("fileRead", {f, NIL}));
+  OpenFile f(this, "fileOpenR", "/d/r");
+  ASSERT_NE(NIL, f.value);
+  EXPECT_EQ(I('a'), call("fileGetc", {f.value}));
+  EXPECT_EQ(f.value, call("fileSeek", {f.value, I(10)}));
+  EXPECT_EQ("klmn", text(call("fileRead", {f.value, I(10)})));  // 4 remain
+  EXPECT_EQ(NIL, call("fileRead", {f.value, I(10)}));
+  EXPECT_EQ(I(-1), call("fileGetc", {f.value}));
+  EXPECT_EQ(f.value, call("fileSeek", {f.value, NIL}));  // nil seeks to 0
+  EXPECT_EQ(f.value, call("fileSeek", {f.value, I(-3)}));  // a negative position stays
+  EXPECT_EQ(NIL, call("fileRead", {f.value, I(0)}));
+  EXPECT_EQ(NIL, call("fileRead", {f.value, NIL}));
   // A huge count gives what the file holds, and the heap grows by no more.
   int before = m->getmemorytotal();
-  EXPECT_EQ("abcdefghijklmn", text(call("fileRead", {f, I(1 << 29)})));
+  EXPECT_EQ("abcdefghijklmn", text(call("fileRead", {f.value, I(1 << 29)})));
   EXPECT_LT(m->getmemorytotal() - before, 1 << 16);
-  EXPECT_EQ(I(0), call("fileClose", {f}));
-  EXPECT_EQ(I(0), call("fileClose", {f}));
-  EXPECT_EQ(NIL, call("fileGetc", {f}));
-  EXPECT_EQ(NIL, call("fileRead", {f, I(4)}));
-  EXPECT_EQ(I(-1), call("fileWrite", {f, S("x")}));
-  m->drop(1);
-
-  uint32_t w = callnative("fileOpenW", {S("/d/new/w")});
-  ASSERT_NE(NIL, w);
-  EXPECT_EQ(I(0), call("fileWrite", {w, S("12")}));
+  f.close();
+  f.close();  // nothing left to close: 0 too
+  EXPECT_EQ(NIL, call("fileGetc", {f.value}));
+  EXPECT_EQ(NIL, call("fileRead", {f.value, I(4)}));
+  EXPECT_EQ(I(-1), call("fileWrite", {f.value, S("x")}));
+
+  OpenFile w(this, "fileOpenW", "/d/new/w");
+  ASSERT_NE(NIL, w.value);
+  EXPECT_EQ(I(0), call("fileWrite", {w.value, S("12")}));
   EXPECT_EQ("12", get(root + "new/w"));  // flushed at once
-  call("fileClose", {w});
-  m->drop(1);
-  uint32_t a = callnative("fileOpenA", {S("/d/new/w")});
-  EXPECT_EQ(I(0), call("fileWrite", {a, S("3")}));
-  call("fileClose", {a});
-  m->drop(1);
+  w.close();
+  OpenFile a(this, "fileOpenA", "/d/new/w");
+  ASSERT_NE(NIL, a.value);
+  EXPECT_EQ(I(0), call("fileWrite", {a.value, S("3")}));
+  a.close();
   EXPECT_EQ("123", get(root + "new/w"));
   EXPECT_EQ(NIL, call("fileOpenR", {S("/d/missing")}));
   EXPECT_EQ(NIL, call("fileOpenR", {S("/elsewhere")}));
   for (const char* n : {"fileOpenR", "fileOpenW", "fileOpenA", "fileGetc", "fileClose"})
     EXPECT_EQ(NIL, call(n, {NIL})) << n;
+}
+
+// Seeks, counted reads and single bytes in any order give what the same
+// moves give on the content held in memory, at the end of the file too.
+TEST_F(FilesTest, MixedMovesFollowThePosition) {
+  mount();
+  const int length = 70000;
+  std::string want;
+  for (int i = 0; i < length; i++) want += static_cast<char>(i * 31 + i / 253);
+  put(root + "moves", want);
+  OpenFile f(this, "fileOpenR", "/d/moves");
+  ASSERT_NE(NIL, f.value);
+  struct {
+    const char* native;
+    int n;  // the position or the count; fileGetc takes none
+  } moves[] = {
+      {"fileGetc", 0},          {"fileRead", 4095},   {"fileGetc", 0},      {"fileRead", 4096},
+      {"fileSeek", 65535},      {"fileGetc", 0},      {"fileRead", 1},      {"fileSeek", 3},
+      {"fileRead", 65536},      {"fileGetc", 0},      {"fileSeek", length - 1}, {"fileGetc", 0},
+      {"fileGetc", 0},          {"fileRead", 1},      {"fileSeek", 0},      {"fileRead", length},
+      {"fileRead", 1},          {"fileSeek", length}, {"fileGetc", 0},      {"fileRead", 8},
+      {"fileSeek", length - 5}, {"fileGetc", 0},      {"fileRead", 1 << 29}, {"fileGetc", 0},
+  };
+  size_t at = 0;  // where the File must be
+  int step = 0;
+  for (auto& move : moves) {
+    std::string native = move.native;
+    std::string where = "move " + std::to_string(step++) + ", " + native + " at " + std::to_string(at);
+    if (native == "fileSeek") {
+      EXPECT_EQ(f.value, call("fileSeek", {f.value, I(move.n)})) << where;
+      at = static_cast<size_t>(move.n);
+    } else if (native == "fileGetc") {
+      int byte = at < want.size() ? static_cast<unsigned char>(want[at++]) : -1;
+      EXPECT_EQ(I(byte), call("fileGetc", {f.value})) << where;
+    } else {
+      std::string part = want.substr(at, static_cast<size_t>(move.n));
+      uint32_t r = call("fileRead", {f.value, I(move.n)});
+      if (part.empty()) {
+        EXPECT_EQ(NIL, r) << where;
+      } else {
+        ASSERT_NE(NIL, r) << where;
+        EXPECT_TRUE(part == str(r)) << where;
+      }
+      at += part.size();
+    }
+  }
+  f.close();
+}
+
+// A byte is read as 0 to 255, so that none is taken for the end (-1).
+TEST_F(FilesTest, NoByteLooksLikeTheEnd) {
+  mount();
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  put(root + "all", all);
+  OpenFile f(this, "fileOpenR", "/d/all");
+  ASSERT_NE(NIL, f.value);
+  for (int b = 0; b < 256; b++) EXPECT_EQ(I(b), call("fileGetc", {f.value})) << b;
+  EXPECT_EQ(I(-1), call("fileGetc", {f.value}));
+  EXPECT_EQ(f.value, call("fileSeek", {f.value, NIL}));
+  EXPECT_EQ(all, text(call("fileRead", {f.value, I(256)})));
+  f.close();
+}
+
+TEST_F(FilesTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  mount();
+  put(root + "shared", "abcdefghij");
+  OpenFile one(this, "fileOpenR", "/d/shared");
+  ASSERT_NE(NIL, one.value);
+  OpenFile two(this, "fileOpenR", "/d/shared");
+  ASSERT_NE(NIL, two.value);
+  EXPECT_EQ("abc", text(call("fileRead", {one.value, I(3)})));
+  EXPECT_EQ(I('a'), call("fileGetc", {two.value}));
+  EXPECT_EQ("defg", text(call("fileRead", {one.value, I(4)})));
+  EXPECT_EQ(two.value, call("fileSeek", {two.value, I(8)}));
+  EXPECT_EQ("hij", text(call("fileRead", {one.value, I(10)})));
+  EXPECT_EQ("ij", text(call("fileRead", {two.value, I(10)})));
+  one.close();  // the other stays open
+  EXPECT_EQ(two.value, call("fileSeek", {two.value, NIL}));
+  EXPECT_EQ("ab", text(call("fileRead", {two.value, I(2)})));
+  EXPECT_EQ(NIL, call("fileRead", {one.value, I(2)}));
+  two.close();
+}
+
+// What a File writes is in the file after each call, zero bytes and long
+// texts included, and a File opened to append goes on from there.
+TEST_F(FilesTest, EachWriteIsInTheFileAtOnce) {
+  mount();
+  const std::string pieces[] = {"first", std::string("\0z\0", 3), std::string(100000, 'p'), "\r\n", "last"};
+  std::string want;
+  for (const char* n : {"fileOpenW", "fileOpenA"}) {
+    OpenFile f(this, n, "/d/made/w");
+    ASSERT_NE(NIL, f.value) << n;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(I(0), call("fileWrite", {f.value, S(piece)})) << n;
+      want += piece;
+      EXPECT_TRUE(want == get(root + "made/w")) << n << " " << want.size();
+      EXPECT_EQ(I(static_cast<int>(want.size())), call("filesize", {S("/d/made/w")})) << n;
+    }
+    f.close();
+  }
+  EXPECT_TRUE(want == text(call("load", {S("/d/made/w")})));
 }
 
 // fileRead in pieces of any count gives the file whole and in order, and
@@ -335,18 +464,17 @@
     EXPECT_TRUE(want == text(call("load", {S("/d/sweep")}))) << length;
     for (int count : {1, length - 1, length, length + 1, 65536, 1 << 29}) {
       if (count < 1) continue;
-      uint32_t f = callnative("fileOpenR", {S("/d/sweep")});  // kept on the stack
-      ASSERT_NE(NIL, f);
+      OpenFile f(this, "fileOpenR", "/d/sweep");
+      ASSERT_NE(NIL, f.value);
       std::string got;
       for (int calls = 0; calls <= length; calls++) {
-        uint32_t r = call("fileRead", {f, I(count)});
+        uint32_t r = call("fileRead", {f.value, I(count)});
         if (r == NIL) break;
         ASSERT_LE(STRLEN(VALTOPNT(r)), static_cast<uint32_t>(count));
         got += text(r);
       }
       EXPECT_TRUE(want == got) << length << " by " << count;
-      call("fileClose", {f});
-      m->drop(1);
+      f.close();
     }
   }
 }
@@ -365,14 +493,14 @@
   std::string half(big / 2, 'h');
   std::string zipped = str(callnative("zip", {S(text)}));
   m->drop(1);
-  uint32_t f = callnative("fileOpenR", {S("/d/big")});  // kept on the stack
-  ASSERT_NE(NIL, f);
+  OpenFile f(this, "fileOpenR", "/d/big");
+  ASSERT_NE(NIL, f.value);
   struct Case {
     const char* native;
     std::function<uint32_t()> run;
     size_t length;
   } cases[] = {
-      {"fileRead", [&] { return call("fileRead", {f, I(big)}); }, size_t(big)},
+      {"fileRead", [&] { return call("fileRead", {f.value, I(big)}); }, size_t(big)},
       {"load", [&] { return call("load", {S("/d/big")}); }, size_t(big)},
       {"zip", [&] { return call("zip", {S(text)}); }, zipped.size()},
       {"unzip", [&] { return call("unzip", {S(zipped)}); }, size_t(big) + 1},
@@ -389,39 +517,44 @@
     }
   }
   EXPECT_LT(zipped.size(), text.size() / 2);
-  call("fileClose", {f});
-  m->drop(1);
+  f.close();
 }
 
 TEST_F(FilesTest, CollectedFilesAreForgotten) {
   mount();
   put(root + "r", "x");
-  callnative("fileOpenR", {S("/d/r")});
-  m->drop(1);
+  {
+    OpenFile f(this, "fileOpenR", "/d/r");
+    ASSERT_NE(NIL, f.value);
+    // On the stack it lives through collections, still open.
+    std::string held = messages(4, [&] { liveWords(); });
+    EXPECT_EQ(std::string::npos, held.find("Forget file ")) << held;
+    EXPECT_EQ(I('x'), call("fileGetc", {f.value}));
+    S("above");  // a string pushed after the File does not keep it
+  }
   std::string out = messages(4, [&] { liveWords(); });
   EXPECT_NE(std::string::npos, out.find("Forget file ")) << out;
 }
 
 TEST_F(FilesTest, UserLogGoesToTheFile) {
   mount();
-  uint32_t f = callnative("fileOpenW", {S("/d/user.log")});
-  ASSERT_NE(NIL, f);
-  EXPECT_EQ(f, call("echouserfile", {f}));
-  EXPECT_EQ(I(-1), call("fileWrite", {f, S("x")}));  // now the terminal's
+  OpenFile f(this, "fileOpenW", "/d/user.log");
+  ASSERT_NE(NIL, f.value);
+  EXPECT_EQ(f.value, call("echouserfile", {f.value}));
+  EXPECT_EQ(I(-1), call("fileWrite", {f.value, S("x")}));  // now the terminal's
   userout([&] { term->printf(16, "to the log\n"); });
   EXPECT_EQ(NIL, call("echouserfile", {NIL}));  // off: the file is closed
-  m->drop(1);
   EXPECT_EQ("to the log\n", get(root + "user.log"));
   userout([&] { term->printf(16, "nowhere\n"); });
   EXPECT_EQ("to the log\n", get(root + "user.log"));
 
-  uint32_t s = callnative("fileOpenW", {S("/d/sys.log")});
-  EXPECT_EQ(s, call("echosystemfile", {s}));
+  OpenFile s(this, "fileOpenW", "/d/sys.log");
+  ASSERT_NE(NIL, s.value);
+  EXPECT_EQ(s.value, call("echosystemfile", {s.value}));
   messages(2, [&] { term->printf(2, "warning\n"); });
-  call("fileClose", {s});  // a closed File switches the log off
+  call("fileClose", {s.value});  // a closed File switches the log off
   EXPECT_EQ("warning\n", get(root + "sys.log"));
-  EXPECT_EQ(s, call("echosystemfile", {s}));
-  m->drop(1);
+  EXPECT_EQ(s.value, call("echosystemfile", {s.value}));
   EXPECT_EQ(nullptr, term->syslog);
 }
 
